The document saving tests spell out the same dialog steps by hand in several places. Three tests build their own scope to open a file that is read-only just while it opens, two reopen a saved file without using openFile, and the writability test repeats one long SelectDocPath call three times. This buries what each test is about and leaves several copies to change when the dialog calls change. Please give these steps one home in the fixture and let the tests state just the file and the expected result. All checks, expected values and the order of the dialogs must stay as they are.

The tests in question are correct, but they repeat mechanics that belong to the fixture. The repetition has three forms: opening a file through the open dialog, opening it while a lock is on it, and asking SelectDocPath for a save target. I want each form written once, so that a test body shows the file name and the expectation and little else.

The first form already has a home. openFile queues the name with choose and then calls CreateAnyDoc with an empty path. The title check on crate.lbl and the loop over roll.stk and copy.stk both write out exactly that pair. They need no new helper, only a call to the existing one. For crate.lbl, the present lines queue the name and call CreateAnyDoc({}, 0), and openFile("crate.lbl") does the same two things in the same order, so reopened is the same document.

In the loop, name is a const char*, while openFile takes a QString. The loop already passes name to path, which also takes a QString, so the implicit conversion is in use there today. The CloseDoc call has to stay in front of the opening in both places, because without it the file would not be read again. I therefore leave closing outside the helper. The two tests also close differently, one through the pointer binary and the other through FindDocument, so a combined close-and-open helper would have to hide that difference.

The second form is a brace scope that holds a ReadOnlyPath and an openFile call. It exists so that the lock ends right after the opening. The stock test and the closing test also have to declare a null pointer before the scope and assign it inside, which is the most awkward part of the pattern. A function gives the same lifetime for free: the lock is a local variable, the return value is computed while it is alive, and its destructor runs before the caller continues.

Take locked.stk as the example. Today stock starts as nullptr, the lock is taken, openFile runs, the cast result is assigned, and the closing brace releases the lock before CanWrite is asked. With openReadOnly("locked.stk") the lock is taken, openFile runs, the document is returned, the lock is released, and the cast happens in the caller. The cast now runs after the unlocking, but it only inspects the type of the object in memory, so CanWrite is still asked on an unlocked file and must still be false.

The explanation of why the lock covers just the opening sits in the stock test alone, although the other two tests depend on it equally. I move that explanation to the helper, where it holds for all three callers. The helper's name must not suggest that the file remains locked, so the comment says plainly that the lock is gone on return. A test that needs the lock beyond the opening still has to create its own ReadOnlyPath, and the helper should not grow a parameter for that.

In the test that opens other.lbl and then locked.lbl, I keep the FindDocument lookup after the opening. The return value of openReadOnly is probably the same document, and using it would save a line. But the lookup followed by ASSERT_NE also confirms that the manager finds the document under its path, and I do not want a cleanup to drop that confirmation. The return value is simply ignored there, as the present openFile call ignores it.

The third form is the SelectDocPath call in the writability test. It takes eight arguments, and all of them are identical in substance for all three targets; what differs is the name queued before it. The helper selectSaveTarget takes the document, the name and a reference for the local path, queues the name and returns the integer result unchanged. For closed/new.lbl the test expects 0 now and expects 0 afterwards. For fine.lbl it expects 1, with local equal to path("fine.lbl"), and both checks remain.

I considered returning a bool for taken or refused, since the test is about writability. That would weaken the check on fine.lbl, because 1 is the 1-based index of the chosen template and not merely a truth value. Passing the integer through keeps the check as exact as it is. I also prefer returning the value over putting EXPECT_EQ inside the helper, because a failure then points at the line of the test that names the target.

One small difference is in the web path. Today a single web variable is shared by the three calls, whereas in the helper each call starts with an empty one. SelectDocPath is declared so that path and webPath receive results, and the test never looks at web, so this should have no influence. The local path stays a variable of the test and is passed by reference, so it has the same history across the three calls as before. The length 4096, which appears six times in the test, becomes one named constant in the helper.

The order and number of dialogs deserve attention, because the fixture's choices are a queue and plans grows with each dialog. Every helper queues one choice and runs one dialog, the same as the lines it replaces. Checks elsewhere that count plans or index into them should therefore see the same numbers. I mention this in the comment on openReadOnly, because a reader who only sees that call could otherwise forget that it adds an entry.

No new test is needed, since the existing cases are what pins the behaviour down. They should pass with the same expected values: the title Crate, the width 6400 for both stock files, false from CanWrite on the documents opened under a lock, and 0, 1 and 0 for the three save targets. The check that elsewhere.lbl is not created also stays directly after the link case, since it depends on that call having run.

@@ -42,6 +42,24 @@
     // The empty path makes the manager ask through the open dialog, which returns the name just
     // chosen. Each call therefore also adds an entry to plans.
     return manager.CreateAnyDoc({}, 0);
+  }
+  // The document opened from a file that is read-only just while it opens. The lock is gone when
+  // this returns, so a document that cannot be written has to remember the state it found when it
+  // was opened. Like openFile, each call adds an entry to plans.
+  TDocument* openReadOnly(const QString& name) {
+    ReadOnlyPath locked(path(name));
+    return openFile(name);
+  }
+  // Chooses name in the save dialog for the document, without saving. The result is 0 when the
+  // target is refused, else the position of the chosen type counted from 1; local then holds the
+  // full path.
+  int selectSaveTarget(TDocument* document, const QString& name, QString& local) {
+    // The length allowed for the local path and for the web path, which no test here looks at.
+    constexpr int kPathLength = 4096;
+    QString web;
+    choose({name});
+    return manager.SelectDocPath(manager.GetSaveTemplates(*document, false), local, kPathLength, web, kPathLength, 0,
+                                 true, document);
   }
 };
 
@@ -81,8 +99,7 @@
   // With the document closed first, the next open has to read the file, so a matching title proves
   // that it reached the disk.
   manager.CloseDoc(binary);
-  choose({"crate.lbl"});
-  TDocument* reopened = manager.CreateAnyDoc({}, 0);
+  TDocument* reopened = openFile("crate.lbl");
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(IGetLabel(reopened)->GetSettings().Title, "Crate");
 }
@@ -139,8 +156,7 @@
   // second save. The stock is still open as copy.stk and is closed before that file is read again.
   for (const char* name : {"roll.stk", "copy.stk"}) {
     manager.CloseDoc(manager.FindDocument(path(name)));
-    choose({name});
-    auto* reopened = dynamic_cast<TStockDocument*>(manager.CreateAnyDoc({}, 0));
+    auto* reopened = dynamic_cast<TStockDocument*>(openFile(name));
     ASSERT_NE(reopened, nullptr) << name;
     EXPECT_EQ(reopened->GetLabel()->GetSettings().LabelSizeX, 6400) << name;
   }
@@ -158,13 +174,7 @@
     ASSERT_TRUE(stock.Commit(true));
   }
   const QByteArray before = bytesOf(path("locked.stk"));
-  TStockDocument* stock = nullptr;
-  {
-    // The lock covers just the opening. CanWrite is asked after this scope, so the document has to
-    // remember the state it found when it was opened.
-    ReadOnlyPath locked(path("locked.stk"));
-    stock = dynamic_cast<TStockDocument*>(openFile("locked.stk"));
-  }
+  auto* stock = dynamic_cast<TStockDocument*>(openReadOnly("locked.stk"));
   ASSERT_NE(stock, nullptr);
   ASSERT_FALSE(stock->CanWrite());
   TLabel* label = stock->GetLabel();
@@ -196,10 +206,7 @@
   saveLabel(path("locked.lbl"));
   // This document stays open, which is what makes its path a taken one for the second Save As.
   openFile("other.lbl");
-  {
-    ReadOnlyPath locked(path("locked.lbl"));
-    openFile("locked.lbl");
-  }
+  openReadOnly("locked.lbl");
   TDocument* locked = manager.FindDocument(path("locked.lbl"));
   ASSERT_NE(locked, nullptr);
   ASSERT_FALSE(locked->CanWrite());
@@ -247,11 +254,7 @@
 // Closing a changed read-only document offers a copy's name; its own name is refused.
 TEST_F(DocumentSaving, ClosingAReadOnlyDocumentRefusesItsOwnName) {
   saveLabel(path("locked.lbl"));
-  TDocument* document = nullptr;
-  {
-    ReadOnlyPath locked(path("locked.lbl"));
-    document = openFile("locked.lbl");
-  }
+  TDocument* document = openReadOnly("locked.lbl");
   ASSERT_NE(document, nullptr);
   document->SetDirty();
   // Yes leads on to the save dialog, since the document cannot be written in place, and the choice
@@ -372,29 +375,18 @@
   voraDocument* document = newLabel();
   QDir(dir.path()).mkdir("closed");
   ReadOnlyPath folder(path("closed"));
-  QString local, web;
-  choose({"closed/new.lbl"});
-  // The result is 0 when the target is refused and 1 when it is taken; local then holds the full
-  // path.
-  EXPECT_EQ(manager.SelectDocPath(manager.GetSaveTemplates(*document, false), local, 4096, web, 4096, 0, true,
-                                  document),
-            0);
+  QString local;
+  EXPECT_EQ(selectSaveTarget(document, "closed/new.lbl", local), 0);
   EXPECT_EQ(reportedIds(), std::vector<qint32>{voraDocManager::kNotWritable});
 
   // The probe of a writable folder leaves nothing behind, and a link is not followed.
-  choose({"fine.lbl"});
-  EXPECT_EQ(manager.SelectDocPath(manager.GetSaveTemplates(*document, false), local, 4096, web, 4096, 0, true,
-                                  document),
-            1);
+  EXPECT_EQ(selectSaveTarget(document, "fine.lbl", local), 1);
   EXPECT_EQ(local, path("fine.lbl"));
   EXPECT_FALSE(QFile::exists(path("fine.lbl")));
   // The link points to a file that does not exist. A probe that opened it for writing would create
   // elsewhere.lbl, which the last check rules out.
   ASSERT_TRUE(QFile::link(path("elsewhere.lbl"), path("link.lbl")));
-  choose({"link.lbl"});
-  EXPECT_EQ(manager.SelectDocPath(manager.GetSaveTemplates(*document, false), local, 4096, web, 4096, 0, true,
-                                  document),
-            0);
+  EXPECT_EQ(selectSaveTarget(document, "link.lbl", local), 0);
   EXPECT_FALSE(QFile::exists(path("elsewhere.lbl")));
 }
 
